The reliability benchmark times each of its two computations once and prints the seconds to three decimals. A quick fit, such as one on a complete design, therefore shows as 0.000 s, and a slower one gives no idea how much the figure varies. Please accept `--repeat N` ahead of the positional arguments. It should run both computations N times on the same ratings, show median times on the present lines, and follow each with the least, median and mean to the microsecond. A count that is not a positive whole number should give the usage message. Without the option, the results keep their present format.

The benchmark reads `std::clock()` three times, once before `scorva::varianceComponents(x)`, once between it and `scorva::reliability(x)`, and once after. Each computation therefore contributes exactly one sample, and the two differences are divided by `CLOCKS_PER_SEC` and printed with `%.3f`. That is adequate for a fit that takes seconds, but it says little about anything short.

The short case is an ordinary one. When every stimulus is rated by every observer, `CrossedReml` evaluates the likelihood from three sums of squares, at a few operations per evaluation. A missing fraction of 0 gives such a design, so the fit is probably far below a millisecond. If it takes 0.000050 s, the present line reads `variance components: 0.000 s processor time`, and a version twice as slow would read the same.

Printing more digits alone does not solve this, because a single sample of such a short run is mostly noise. The first call may also pay for cold caches and fresh memory that later calls do not. What is needed is several samples of the same work on the same matrix, with a summary that shows both the typical cost and the spread. I do not want to get there by running the whole program repeatedly, since that regenerates the ratings each time and still prints only three decimals.

I move the timing into a small template, `timeRuns`, which takes the number of runs and a callable. It reads the clock around each call, stores the seconds, sorts them and returns a `Timing` with the number of runs, the least, the median and the mean. Both computations go through it, so they are measured in the same way. All runs of the fit finish before the first run of `scorva::reliability(x)`, which keeps the present order.

I keep three figures because they answer different questions. Interference mostly adds time, so the least is the best estimate of the undisturbed cost. The median is the typical run and ignores a slow first call. The mean is useful where the clock ticks coarsely: individual runs may then read as 0 or one whole tick, while the sum over many runs still carries information.

With runs of 0.000050, 0.000041 and 0.000062 s, the least is 0.000041, the median 0.000050 and the mean 0.000051. The existing line still shows 0.000 s, but the line below it gives those three values to six decimals. With an even count I average the two middle samples, so 40, 42, 46 and 80 microseconds give a median of 44 and a mean of 52, and the one slow run shows up as the gap between them.

The existing result lines keep their wording and their `%.3f`, and they now print the median. For a single run the median is that one sample, so the default output has the same format and meaning as before. `printRuns` writes nothing when there are fewer than two runs. I prefer this to rewording the existing lines, because anyone who reads the output by its current labels can go on doing so.

For the command line, I accept the option only ahead of OBSERVERS. Today `--repeat 20 50 200 0` is taken positionally: `std::atoi("--repeat")` makes the observers 0 and the stimuli 20. With the option recognised, I advance `argv` and reduce `argc` by two, so `observers` becomes 50 and `stimuli` becomes 200 through the same `argv[1]` and `argv[2]` expressions. Recognising the option anywhere would mean collecting the positional arguments separately and touching every place that indexes them, which is too much for one option.

The shift has two consequences. After it, `argv[0]` is the count and not the program name, so I save the name first for the usage message. If `--repeat` is the only argument, `argc` becomes 0 and `argv` points at the terminating null pointer. That is still valid, and the existing `argc < 4` test then leads to the usage message without reading any further argument.

The count deserves a stricter check than `std::atoi`, which would take `5x` as 5. `runCount` uses `std::strtol` and requires that the whole text is consumed, otherwise it returns 0. Then `0`, `-3`, `5x` and a missing count all fail the `repeats < 1` test and exit with status 2 like the present usage error. This also guarantees that `timeRuns` has at least one sample before it takes the front of the vector. The usage text mentions the option but is otherwise as it was.

The results have to outlive the timed calls, so `v` and `r` are declared first and assigned inside the lambdas. Both types have defaults for their members, so this works, and the assignment adds only a negligible move to the timed region. Each call sets up its work from `x` again, so `v.evaluations` is still the count of one fit rather than a total over all runs. The optional files are written before the timing starts, so repeating does not write them again.

A check should pin down the argument handling and the shape of the output, not the times themselves. Without the option there should be no line starting with `  over`. With `--repeat 3` there should be two such lines, each with a least no greater than its median, and the variance and ICC lines should match those of a plain run with the same sizes. `--repeat 0 50 200 0` and a bare `--repeat` should both exit with 2, and `--repeat 1` should look like a plain run.

@@ -3,7 +3,9 @@
 // generated crossed ratings, in processor time; optionally writes the same ratings as
 // "stimulus,observer,rating" lines for another program to fit, and as the engine's data
 // file FOLDER/bench.dat with a control file FOLDER/bench.run that shows display 3 alone.
-//   scorva_reliability_bench OBSERVERS STIMULI MISSING_FRACTION [RATINGS.csv [FOLDER]]
+//   scorva_reliability_bench [--repeat N] OBSERVERS STIMULI MISSING_FRACTION [RATINGS.csv [FOLDER]]
+// With --repeat N each computation is run N times on the same ratings: the times shown are
+// then the medians, each followed by a line with the least, the median and the mean.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reliability.hpp"
 #include "variance_components.hpp"
@@ -67,11 +70,62 @@
   return true;
 }
 
+// The count of runs as the command line gives it; 0 when it is not a whole number.
+long runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? n : 0;
+}
+
+// The processor time of one computation over its runs, in seconds.
+struct Timing {
+  long runs = 0;
+  double least = 0, median = 0, mean = 0;
+};
+
+// Runs work() the given number of times (at least once), timing each run by itself.
+template <class Work>
+Timing timeRuns(long runs, Work work) {
+  std::vector<double> seconds;
+  double total = 0;
+  for (long i = 0; i < runs; ++i) {
+    const std::clock_t start = std::clock();
+    work();
+    seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  Timing t;
+  t.runs = runs;
+  t.least = seconds.front();
+  t.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  t.mean = total / double(runs);
+  return t;
+}
+
+// The line below a time that was taken over several runs; nothing for a single run.
+void printRuns(const Timing& t) {
+  if (t.runs < 2) return;
+  std::printf("  over %ld runs: least %.6f s  median %.6f s  mean %.6f s\n", t.runs, t.least,
+              t.median, t.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OBSERVERS STIMULI MISSING_FRACTION [RATINGS.csv]\n", argv[0]);
+  const char* program = argv[0];
+  long repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? runCount(argv[2]) : 0;
+    // Past the option, so that the positional arguments are numbered as without it.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] OBSERVERS STIMULI MISSING_FRACTION [RATINGS.csv]\n",
+                 program);
     return 2;
   }
   const int observers = std::atoi(argv[1]), stimuli = std::atoi(argv[2]);
@@ -96,18 +150,18 @@
     std::fclose(f);
   }
   if (argc > 5 && !writeEngineRun(argv[5], x)) return 1;
-  const std::clock_t t0 = std::clock();
-  const scorva::VarianceComponents v = scorva::varianceComponents(x);
-  const std::clock_t t1 = std::clock();
-  const scorva::Reliability r = scorva::reliability(x);
-  const std::clock_t t2 = std::clock();
+  scorva::VarianceComponents v;
+  const Timing fitTime = timeRuns(repeats, [&] { v = scorva::varianceComponents(x); });
+  scorva::Reliability r;
+  const Timing reliabilityTime = timeRuns(repeats, [&] { r = scorva::reliability(x); });
   std::printf("ratings %ld  stimuli %d  observers %d\n", v.ratings, v.stimuli, v.observers);
   std::printf("stimulus %.10g  observer %.10g  residual %.10g  criterion %.10g\n", v.stimulus,
               v.observer, v.residual, v.criterion);
   std::printf("variance components: %.3f s processor time (%d likelihood evaluations)\n",
-              double(t1 - t0) / CLOCKS_PER_SEC, v.evaluations);
-  std::printf("with the ICC intervals and decision study: %.3f s\n",
-              double(t2 - t1) / CLOCKS_PER_SEC);
+              fitTime.median, v.evaluations);
+  printRuns(fitTime);
+  std::printf("with the ICC intervals and decision study: %.3f s\n", reliabilityTime.median);
+  printRuns(reliabilityTime);
   std::printf("ICC(A,1) %.4f [%.4f, %.4f]  ICC(C,1) %.4f [%.4f, %.4f]  k %.3f\n",
               r.agreement1.value, r.agreement1.ci.lower, r.agreement1.ci.upper,
               r.consistency1.value, r.consistency1.ci.lower, r.consistency1.ci.upper, r.k);
